Programs that take a file behind a switch, such as "/o:/home/a/movie.mov", cannot be given a host path that way. The whole argument is taken for a path and the switch is lost. When a known switch letter is followed by a colon and a host path, or by the name of an existing host file that DOS cannot spell, the program should receive its switch with a working DOS name behind it.

The loop in `BridgeCommandLine` knows two kinds of argument: a host path, which is replaced as a whole, and anything else, which goes into the tail as it stands. A switch with a path attached is both at once. As the comment on `IsHostPath` says, a slash after the first character settles that an argument is a path. So "/o:/home/a/movie.mov" goes to `NameFor` complete, and `parameter` becomes the DOS name of a file in a directory called "/o:/home/a". The program gets something like "D:\movie.mov", without its "/o:" and on a drive for a directory that most likely does not exist.

The form without a slash fails differently. "/o:My Movie.mov" is probably accepted as a switch when 'o' is among `switch_letters`, so it enters the tail unchanged and its blank splits it in two for DOS. With the new behaviour both arguments keep "/o:". The first becomes "/o:D:\movie.mov", assuming it gets the first drive. The second, if that file exists, becomes "/o:" followed by a drive and a short alias, probably "MYMOVI~1.MOV".

I want to find where the path starts and let the existing branch translate from that position. A start of 0 means the whole argument, so ordinary paths take the same route as before, and running out of drives is reported by the same error. `ShowAs` gets the DOS name and the host path without the switch, since that pair is presumably what it needs to show one for the other. Teaching `IsHostPath` about switches would not be enough, because it answers only yes or no and the caller still has to know what to keep.

The attached text needs a narrower test than a plain argument. A switch can carry a number, a title or a DOS path, so I count the text as a host path only if it contains a slash, or if it exists on the host and is not already a short DOS name. "/c:10" and "/o:C:\OUT.MOV" therefore stay as they are, barring a host file with that odd second name. A title with a blank that matches no file also stays unchanged, because giving it an alias would destroy it. The slash rule does not ask the disk, which matters for an output file that is not there yet. If the whole argument has a slash after its first character and exists on the host, as with a file in a real directory named "/o:", it is still treated as one path. One visible consequence is that "/o:." now names the current host directory, because "." exists and is not a short DOS name.

Tests should pin the tail for an attached absolute path with both '/' and '-', and for an existing name with a blank. They should also check that "/c:10" passes unchanged, and that a letter outside `switch_letters` still makes "/x:/home/a/b.mov" a plain path. The comment at the top, which says that other arguments pass through unchanged, has to mention the attached case.

@@ -2,7 +2,8 @@
  * Turns host arguments into a DOS command tail. BridgeCommandLine decides for each argument
  * whether it is a host path; those go through DriveNamer, which gives their directory a drive and,
  * where needed, their file a short alias, recording both in the HostFileSystem returned with the
- * tail. Other arguments pass through unchanged.
+ * tail. A switch may carry a host path behind a colon, as in "/o:/home/a/b.mov"; then the switch is
+ * kept and only the path is replaced. Other arguments pass through unchanged.
  */
 #include "pc/host_command_line.h"
 
@@ -51,6 +52,24 @@
 bool HostHas(const std::string& argument) {
     struct stat info {};
     return stat(argument.c_str(), &info) == 0;
+}
+
+// Where the host path starts in a switch that carries one behind a colon, as in "/o:/home/a/b.mov";
+// 0 when `argument` is no such switch. The text behind the colon may also be a number or a title,
+// so without a slash it must name something on the disk that DOS could not be given as it stands.
+size_t AttachedPathStart(const std::string& argument, std::string_view letters) {
+    constexpr size_t kStart = 3;
+    if (argument.size() <= kStart || argument[kStart - 1] != ':' ||
+        !IsProgramSwitch(argument, letters))
+        return 0;
+    // The whole argument can be a real path too, in a directory named "/o:".
+    if (HostHas(argument))
+        return 0;
+    const std::string path = argument.substr(kStart);
+    // An output file need not exist yet, so a slash is enough.
+    if (path.find('/') != std::string::npos)
+        return kStart;
+    return HostHas(path) && !IsShortDosName(path) ? kStart : 0;
 }
 
 // A slash after the first character settles it: "/home/a" is a path, while "/s" can still be a
@@ -174,14 +193,18 @@
         std::string parameter = argument;
         // '-' is a legal DOS character, so a name that starts with one is left to the path test.
         const bool plain_dos_name = IsShortDosName(argument) && argument[0] != '-';
-        if (IsHostPath(argument, switch_letters) && !plain_dos_name) {
-            parameter = namer.NameFor(argument);
-            if (parameter.empty()) {
+        // What stands before `start` is the switch, which DOS gets as it is; 0 for a plain path.
+        const size_t start = AttachedPathStart(argument, switch_letters);
+        if (start > 0 || (IsHostPath(argument, switch_letters) && !plain_dos_name)) {
+            const std::string path = argument.substr(start);
+            const std::string dos_name = namer.NameFor(path);
+            if (dos_name.empty()) {
                 *error = "the files named on the command line are in more directories than DOS "
                          "has drive letters (D: to Z:)";
                 return std::nullopt;
             }
-            line.files.ShowAs(parameter, argument);
+            parameter = argument.substr(0, start) + dos_name;
+            line.files.ShowAs(dos_name, path);
         }
         // Each parameter brings its own leading space, so "a" and "b" give " a b"; the limit below
         // counts these spaces and the DOS names, not the host paths.
